In the credentials agent test, the checks that one agent served every request and has not exited look at launcher output gathered before those requests. A second agent started meanwhile goes unnoticed. Make these checks cover what the launcher prints during the requests.

After the entitled requests, the test compares agentPid(launcher) with agent and expects no exited line. Both read the lines that ChildProcess holds, and those lines change only inside a wait such as waitUntil or waitForLine. ask waits on the service connection, not on the launcher, so nothing the launcher prints during the requests has been taken in when the two checks run. They look at the same lines that agent itself was read from, so the pid comparison cannot fail.

Suppose agent is 4100 and the launcher starts another agent, 4101, while the requests run. Today agentPid(launcher) still returns 4100 and the exit count is 0, so both checks pass. The ::kill(agent, 0) check passes too if 4100 is still alive, because it says nothing about who answered. Once the new output is taken in, the last started line names 4101 and the comparison with 4100 fails.

A waitUntil whose predicate is true at once takes in what has been gathered and returns without a quiet spell. Waiting for an unwanted line to appear would be the other way, but in a passing run it would use up the whole bound of about 20 seconds. The immediate form has one limit: a reader thread collects the output, so a line printed a moment earlier may not have reached it yet. I therefore repeat the same check after the exit line that follows SIGQUIT. The launcher prints that line after whatever it printed during the requests, so by then any earlier started line is in.

The expected exit count differs between the two points: 0 after the replies, and 1 after the quit, which is the exit the test asks for. Both points need the same pid and count comparison, so a local lambda with a trace text keeps them alike and tells a failure at one from a failure at the other. The liveness check stays before SIGQUIT, since it is what shows that agent outlives its replies. The failure messages should carry the launcher output, because the pid alone does not explain where another agent came from.

@@ -100,14 +100,23 @@
     ASSERT_TRUE(reply) << launcher.output();
     EXPECT_TRUE(reply->empty()) << hvx::Value(*reply).description();
   }
+  const std::string exited = "exited " + std::string(kHVXRemoteCredentialDaemonAuthGrantPortName) + " 0";
+  // No agent was started after `agent`, and `exits` have left. The launcher's lines change only
+  // in a wait, and the requests wait on none: what it printed meanwhile is taken in first.
+  const auto expectNoOtherAgent = [&](const char* when, size_t exits) {
+    SCOPED_TRACE(when);
+    launcher.waitUntil([] { return true; });
+    EXPECT_EQ(agentPid(launcher), agent) << launcher.output();
+    EXPECT_EQ(launcher.countLinesEndingWith(exited), exits) << launcher.output();
+  };
   // One agent served every request and is still there after its replies.
-  EXPECT_EQ(agentPid(launcher), agent);
+  expectNoOtherAgent("after the replies", 0);
   EXPECT_EQ(::kill(agent, 0), 0);
-  const std::string exited = "exited " + std::string(kHVXRemoteCredentialDaemonAuthGrantPortName) + " 0";
-  EXPECT_EQ(launcher.countLinesEndingWith(exited), 0u) << launcher.output();
 
   ::kill(agent, SIGQUIT);
   EXPECT_TRUE(launcher.waitForLine(exited)) << launcher.output();
+  // The exit line follows all the launcher printed during the requests: none of it is missing now.
+  expectNoOtherAgent("after the quit", 1);
   launcher.deliver(SIGTERM);
   EXPECT_EQ(launcher.waitForExitCode(), 0) << launcher.output();
   daemon.deliver(SIGTERM);
